popup_command_lines always goes through its whole table of hostile command lines, so looking into one misbehaving case means waiting for the rest. Let an optional second argument select cases by part of their name, and treat a selection that matches nothing as an error.

main accepts exactly one argument, the path of the popup program, and any other count prints the usage line and returns 2. The loop then calls Run for every entry in cases. Many of these cases probably start a program that shows a popup for a second, so someone studying a single failure pays for the others and has to find the relevant "ok" or "not ok" line among them.

Each Case already has a descriptive name, and I can compare the second argument with that. An index would be shorter to type, but it would shift whenever a case is inserted. A substring match needs no new identifiers in the table and can also pick a group of related cases. The argument arrives as a wide string while the names are narrow, so I convert it with host::Utf8. The match is case-sensitive, which suits names copied from earlier output.

The risk is a mistyped selection: if nothing runs, there are no failures, and main would return 0 as though the program had passed. I therefore count the cases that run, and when that count is zero I print a message and return 2, the code that already stands for a bad invocation. The summary line has to use the same count, because the size of the table would overstate a partial run. An empty second argument is found in every name, so it selects the full table, just like leaving it out.

Today, passing the program path and then "width" gives the usage line and exit code 2. With the change it runs "a negative width", and the summary counts only what was selected. Passing "widht" runs nothing, reports that no case has that text in its name and returns 2. With the path alone, every case still runs in table order and the summary reads as before. Calling it with no arguments, or with three, still prints the usage. Those invocations are the ones to check by hand.

@@ -7,7 +7,10 @@
 // --seconds 1, and print AUTOCLOSE and exit 11. Each check prints "ok" or
 // "not ok"; the exit code counts the failures.
 //
-//   popup_command_lines NUBELO-POPUP-EXE
+//   popup_command_lines NUBELO-POPUP-EXE [NAME-PART]
+//
+// With NAME-PART only the cases with that text in their name run; it exits 2
+// when there is none.
 #include <windows.h>
 
 #include <string>
@@ -134,11 +137,12 @@
 
 int main() {
     const std::vector<std::wstring> args = host::Arguments();
-    if (args.size() != 1) {
-        host::Line("usage: popup_command_lines NUBELO-POPUP-EXE");
+    if (args.empty() || args.size() > 2) {
+        host::Line("usage: popup_command_lines NUBELO-POPUP-EXE [NAME-PART]");
         return 2;
     }
     const std::wstring program = host::WindowsPath(args[0]);
+    const std::string namePart = args.size() == 2 ? host::Utf8(args[1]) : std::string();
     const std::wstring shown = L" --seconds 1 --no-pause-on-hover";
     const std::wstring longHeader = L"--header " + Filling(program, 9 + shown.size(), L'h') + shown;
     const std::wstring longUnknown = L"--" + Filling(program, 2, L'x');
@@ -179,9 +183,17 @@
         {"a number beyond 32 bits", L"--seconds 99999999999999999999", Outcome::Usage},
         {"a negative width", L"--width=-5160", Outcome::Usage},
     };
-    for (const Case& c : cases) Run(program, c);
-    host::Line("fuzz command lines: %zu hostile command lines for nubelo-popup, %d failure(s)",
-               sizeof cases / sizeof cases[0], g_failures);
+    size_t ran = 0;
+    for (const Case& c : cases) {
+        if (std::string(c.name).find(namePart) == std::string::npos) continue;
+        Run(program, c);
+        ++ran;
+    }
+    if (ran == 0) {
+        host::Line("no case has '%s' in its name", namePart.c_str());
+        return 2;
+    }
+    host::Line("fuzz command lines: %zu hostile command lines for nubelo-popup, %d failure(s)", ran, g_failures);
     host::Line("%d failure(s)", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
